The listening tests never have two clients connected to one listener at the same time, so a mix-up between accepted connections would go unnoticed. The datagram test gets its reply back, but does not check that the sender address handed to the server is really the client's. Please cover both. With two clients connected at once, each accepted socket should report its own client's port as the peer port and receive that client's data alone, while the listener keeps listening. The datagram test should confirm the sender's address and port. The existing checks must stay as strong as they are.

The accept test that ends just before `AcceptOnASocketThatDoesNotListenIsRefused` works with one `server` and one `clientLog`. With a single connection, whatever the accepted socket receives can only have come from that one client. If the component delivered one connection's data to another accepted socket, or if the listener stopped announcing connections after the first, that scenario would still pass. What is missing is a case in which two connections are open together and each accepted socket can be tied to a particular client.

The peer address cannot make that link on loopback, because both clients come from 127.0.0.1. The port can. Two TCP connections from the same address to the same listening endpoint must have different local ports, so the client's own port identifies the connection. For an example run, suppose the system gives the clients ports 40001 and 40002. The first accepted socket must then report "40001" from `PeerPort` and the second "40002". At present no check asks that question with two connections open.

The datagram test has a related gap. Its handler calls `ReceiveFrom`, which fills `from`, and the only check there is `ASSERT_GT(n, 0)`. The test then waits for `re:one`. A reply that arrives shows indirectly that the address was usable, but nothing compares it with the client. If the client used port 40003, the present lines would never state that `from` must hold 127.0.0.1 and 40003. The new lines compare the address in the handler and compare the recorded port after the exchange.

All of these checks need the port that a connected socket really uses. `Connect.BindsLocallyOnlyWhenAskedTo` already obtains it by calling `GetLocalSockAddr` and converting `sin_port` with `ntohs`. I move that into a helper called `OwnPort`, with a smaller `PortText` for the conversion, because the datagram handler has to convert a `sockaddr_in` of its own. The `bound` check keeps its meaning: it still compares the port reported by `GetLocalSockAddr` with `wanted`. If `wanted` is "40004", the old expression and `OwnPort(bound)` both yield "40004" for a correct bind. The zero-initialised structure is kept too, so a call that fills nothing yields "0" and does not match.

I could use `LocalPort` instead of a helper, but it is the wrong source. For a stream socket that connects without binding it reports "0", and both clients in the new test are exactly that kind of socket. `GetBoundPort` is what the tests use on listeners, and I would have to check how it behaves on a connected client. `GetLocalSockAddr` is already used on a connected socket in this very way, so it is the safer choice.

In the new test, the listener's handler accepts each waiting connection, creates a socket, and passes it the handle through `Dup`. The sockets are kept in a vector in the order of acceptance. The clients connect one after the other, and the loop runs until the current client is connected and the vector has grown to match. That makes index `i` refer to the same connection on both sides without relying on the order in which simultaneous connects complete. The first client stays connected while the second arrives, so the situation I want to cover does occur.

Each accepted socket gets its `OnDataAvailable` handler after `Dup`, inside the loop. This is safe here because no client sends anything until both connections stand. It also keeps the index into the two received strings within bounds, since the index comes from the loop and not from the number of connections seen.

The second client sends first, and the test waits until `got[1]` is "second", then checks that `got[0]` is still empty. After that the first client sends "first", and `got[1]` must still be "second". Sending in the reverse of the accept order matters: a component that routed all data to the oldest connection, or to the newest, would fail one of the two halves. Both waits compare the complete string, so a message that arrives in pieces is collected before the test moves on.

I also compare the two clients' own ports with each other and require them to differ. Without that, the port comparisons would say little if some fault made each port read back as the same value. At the end the listener's state must still be `wsListening`, which pins down that accepting twice does not alter it.

In the datagram test, `sender` is declared inside the loop over the protocol names, so it starts empty for "udp" and again for "17", and no value carries over from one pass to the next. Its comparison comes after the wait for the reply, when the handler has run and the client is still open. The client's own address needs no check, because the socket may be bound to any local address. The source address that the server sees is what counts, and on this route that is the loopback address.

@@ -25,6 +25,19 @@
     s.SetAddr("127.0.0.1");
     s.SetPort("0");
     s.Listen();
+}
+
+// sin_port is in network byte order, hence ntohs before it becomes text.
+std::string PortText(const sockaddr_in& endpoint) {
+    return std::to_string(ntohs(endpoint.sin_port));
+}
+
+// The local port that a connected socket really uses, whether or not one was asked for.
+std::string OwnPort(TCustomWSocket& s) {
+    sockaddr_in local{};
+    int len = sizeof local;
+    s.GetLocalSockAddr(local, len);
+    return PortText(local);
 }
 
 }  // namespace
@@ -86,6 +99,49 @@
     EXPECT_EQ(clientLog.Count("Closed("), 1);
 }
 
+// Two connections stand at the same time. Both clients come from 127.0.0.1, so the peer port is
+// what tells which client an accepted socket belongs to.
+TEST(Listen, EachAcceptedSocketBelongsToItsOwnClient) {
+    TWSocket listener;
+    std::string got[2];
+    std::vector<std::unique_ptr<TWSocket>> accepted;
+    listener.OnSessionAvailable = [&](sys::TObject*, sys::Word error) {
+        EXPECT_EQ(error, 0);
+        auto handle = listener.Accept();
+        ASSERT_NE(handle, TWSocket::INVALID_SOCKET);
+        accepted.push_back(std::make_unique<TWSocket>());
+        accepted.back()->Dup(handle);
+    };
+    ListenOnLoopback(listener);
+
+    TWSocket clients[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TWSocket& client = clients[i];
+        client.SetAddr("127.0.0.1");
+        client.SetPort(listener.GetBoundPort());
+        client.Connect();
+        // One client at a time, so that both sides of a connection have the same index.
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return client.State() == wsConnected && accepted.size() == i + 1; }));
+        EXPECT_EQ(accepted[i]->PeerPort(), OwnPort(client));
+        // Early enough after Dup: no client sends before both connections stand.
+        accepted[i]->OnDataAvailable = [&, i](sys::TObject*, sys::Word) {
+            got[i] += accepted[i]->ReceiveString();
+        };
+    }
+    EXPECT_NE(OwnPort(clients[0]), OwnPort(clients[1]));
+
+    // The later client speaks first, so the order of the data is not that of the accepts.
+    clients[1].SendString("second");
+    EXPECT_TRUE(RunLoopUntil([&] { return got[1] == "second"; })) << got[1];
+    EXPECT_EQ(got[0], "");
+    clients[0].SendString("first");
+    EXPECT_TRUE(RunLoopUntil([&] { return got[0] == "first"; })) << got[0];
+    EXPECT_EQ(got[1], "second");
+    EXPECT_EQ(listener.State(), wsListening);
+}
+
 TEST(Listen, AcceptOnASocketThatDoesNotListenIsRefused) {
     TWSocket s;
     EXPECT_EQ(ReportedText([&] { s.Accept(); }),
@@ -139,6 +195,7 @@
         TWSocket server;
         TEventLog serverLog;
         serverLog.Attach(server);
+        std::string sender;
         server.OnDataAvailable = [&](sys::TObject*, sys::Word) {
             char buf[64];
             // ReceiveFrom fills in the sender's address, so the reply goes back to whatever port
@@ -147,6 +204,8 @@
             int fromLen = sizeof from;
             int n = server.ReceiveFrom(buf, sizeof buf, from, fromLen);
             ASSERT_GT(n, 0);
+            EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+            sender = PortText(from);
             std::string reply = "re:" + std::string(buf, static_cast<std::size_t>(n));
             server.SendTo(from, fromLen, reply.data(), static_cast<int>(reply.size()));
         };
@@ -173,6 +232,7 @@
         EXPECT_NE(client.LocalPort(), "0");
         client.SendString("one");
         EXPECT_TRUE(RunLoopUntil([&] { return got == "re:one"; })) << got;
+        EXPECT_EQ(sender, OwnPort(client));
     }
 }
 
@@ -196,11 +256,7 @@
     bound.Connect();
     EXPECT_EQ(bound.LocalPort(), wanted);
     ASSERT_TRUE(RunLoopUntil([&] { return bound.State() == wsConnected; }));
-    sockaddr_in local{};
-    int len = sizeof local;
-    bound.GetLocalSockAddr(local, len);
-    // sin_port is in network byte order, hence ntohs before comparing it with the text.
-    EXPECT_EQ(std::to_string(ntohs(local.sin_port)), wanted);
+    EXPECT_EQ(OwnPort(bound), wanted);
     bound.Abort();
 }
 
